The benchmarks of turned parts also place some parts at exactly 0 degrees. Those can be drawn from a kept resized copy, so the timings mix two kinds of drawing. Every part there should really be turned, even though new timings won't match older ones exactly.

BM_TurnedParts and BM_GirlParts exist to time pictures that are turned while they are drawn. Both derive each part's angle from its index with a remainder minus an offset: `i % 17 - 8` in the first and `(i * 11) % 31 - 15` in the second. Both ranges are symmetric about zero, so both pass through 0 degrees. A SoftPicture keeps an upright resized copy once the same size is drawn a second time, and these loops draw the same placements on every iteration. A part at 0 degrees is therefore probably served from that copy from early on, and its cost says little about the turned path.

In BM_TurnedParts, `i = 8` gives `8 % 17 - 8`, which is 0, and `i = 25` gives 0 again. In BM_GirlParts, `i = 7` gives `77 % 31 - 15`, also 0. With the new helper, these parts get 1 degree. A part such as `i = 0` still gets -8 in the first benchmark and -15 in the second, because any other whole angle is only converted to float.

I considered changing the remainders so that the sequence skips zero, for example a cycle of 16 angles instead of 17. That would shift the angle of most parts and tie the angle to the other patterns based on `i`, such as the one that picks the tint. Replacing only the zero keeps the rest of the scene as it is, so the timings move only because of the parts that used to stand upright. One degree stays inside both ranges, so the picture remains plausible. Putting the rule in one small function also means that both benchmarks share the same reason, written down once.

Sizes, pivots and mirroring stay the same at both call sites. Timings from before and after are not strictly comparable, since a few parts now go through a different kind of drawing. No test needs to pin this down, but whoever checks it can confirm that no placement in either benchmark has `degrees` equal to 0. It still has to be checked that the kept copies are used only for upright placements, though their description in the header says so.

@@ -37,6 +37,14 @@
   SoftTarget Target() { return SoftTarget{pixels.data(), FrameWidth, FrameHeight, 0, 0, FrameWidth, FrameHeight}; }
 };
 
+// The turn of one part, in degrees, never 0: a picture drawn upright again and again at one size can
+// come from the resized copy it keeps, and the parts are here to time the turned drawing. One that
+// would stand upright leans by a degree instead; the others keep their angle.
+float PartTurn(int degrees) {
+  if (degrees == 0) return 1.0f;
+  return static_cast<float>(degrees);
+}
+
 // `count` parts of about width x height texels, turned by -8..8 degrees and scaled 1.8..2.2.
 void BM_TurnedParts(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1)),
@@ -50,7 +58,7 @@
     const float x = 60.0f + static_cast<float>((i * 97) % 900) + 0.37f, y = 150.0f + static_cast<float>((i * 61) % 450);
     const float dw = w * scale, dh = h * scale;
     places.push_back(SoftPlacement{x, y, x - dw / 2, y - dh / 3, x + dw / 2, y + 2 * dh / 3,
-                                   static_cast<float>(i % 17 - 8), false, i % 3 == 0});
+                                   PartTurn(i % 17 - 8), false, i % 3 == 0});
   }
   Frame frame;
   for (auto _ : state) {
@@ -74,7 +82,7 @@
     const float x = 80.0f + static_cast<float>((i * 89) % 860) + 0.37f, y = 120.0f + static_cast<float>((i * 53) % 420);
     const float dw = 2.0f * w, dh = 2.0f * h;
     places.push_back(SoftPlacement{x, y, x - dw / 2, y - dh / 4, x + dw / 2, y + 3 * dh / 4,
-                                   static_cast<float>((i * 11) % 31 - 15), i % 5 == 0, false});
+                                   PartTurn((i * 11) % 31 - 15), i % 5 == 0, false});
   }
   Frame frame;
   UseSoftPaths(static_cast<SoftPaths>(state.range(0)));
